The judge table asks only about one move at a time. The header promises that JudgeEveryEmptyPoint gives what JudgeMove would give point by point, and that FivePoints matches CheckBlackFive and CheckWhiteFive, but these tests check neither promise. A mistake in the whole-board answers would pass unnoticed here while single judgements stay right.

We want the table's positions to hold the whole-board answers to the single ones, for both colours where fives are concerned. The table should also gain straight fours on both diagonals, a double four across two lines, and a five that coincides with an overline.

The table in this file describes a position, one black move and the expected answers. Its test builds the position, optionally calls CountFours, then calls JudgeMove and compares the verdict, and for jdThree also threePoint. Every one of those calls asks about a single point, namely c.move. Nothing in that loop asks the board about more than one point at once.

The board also offers whole-board versions of the same questions. JudgeEveryEmptyPoint is documented to give what one JudgeMove call per empty point would give in board-scan order, with -1 at every other point. FivePoints is documented to contain exactly the points where CheckBlackFive or CheckWhiteFive gives 1, whatever those points hold. These are equivalences between two ways of asking, and the pattern state probably lets the whole-board versions take a different route, so they can drift apart without any single judgement being wrong.

The positions needed to check this already exist. Each row of kCases is a small, deliberate situation, and a false three or a nested judgement is just where a shortcut over the whole board is most likely to go wrong. I therefore reuse the rows instead of writing separate positions for the whole-board calls. A row added later is then checked in both ways without further work.

For JudgeEveryEmptyPoint I build each position twice. One board gets the whole-board call, and the other gets a JudgeMove call for every empty point through ForEachPoint, which walks the points in the documented order. At each point the codes must agree, with -1 expected where a stone stands. Where the verdict is jdThree, the recorded point must equal the threePoint that the single call has just left. I do not compare the point for other verdicts, because the header promises it only for jdThree.

Agreement alone has a weakness: if both ways went wrong together, the comparison would still hold. So the same test also compares the entry at c.move with the row's own judge and three, which are worked out by hand. It finally checks with SameBoard that the whole-board call leaves the position untouched, as the table test already does for the single calls. The judge array holds int8_t, so I convert each entry to int before comparing; otherwise a failure message would print it as a character.

For fives, the verdict already contains the expected answer. A row that expects jdFive must give 1 from CheckBlackFive at its move, a row that expects jdOverline must give 2, and any other row must give 0. I derive that value in a small helper, BlackFive, instead of adding a column, because a column would touch every row only to repeat what the judge field says. The table test checks it directly after JudgeMove, and since CheckBlackFive is const, it cannot disturb the threePoint that is compared afterwards.

White needs its own positions, since few rows hold white stones and none of the rows around the overline has any. Swapping the colours of a row gives White the same shapes. White has no overline rule, so at the move of a swapped row White must have a five for both jdFive and jdOverline. That difference between the colours is the part of the rule that a shared line scan is most likely to blur.

The overline row shows this. It has black stones on 2 to 6 and on 8 of row 8, and the move is (7, 8), which joins seven stones. Today the row yields two checks, that JudgeMove returns jdOverline and that the board is left as it was. With the new checks, CheckBlackFive must also return 2 there, FivePoints(false) must not contain (7, 8), and with the colours swapped FivePoints(true) must contain it.

I also want one five test whose answer is written out in full and does not go through the line scans. With stones on 2 and on 4 to 7 of row 8, a stone on 3 joins six and a stone on 8 joins exactly five. Black's set must therefore be just (8, 8), while White's set for the same stones must be (3, 8) followed by (8, 8). PointsOf collects the set through ForEach, so this test pins the scan order as well as the membership, and an extra point anywhere would make it fail.

The new rows fill gaps in the shapes themselves. The present double four lies in one line, so I add one made of a horizontal and a vertical four. White stones on (3, 8) and (7, 4) close one end of each, which leaves one completing point per line and a count of 2. The row for a five together with an overline uses a vertical run from (7, 4) to (7, 7) beside the horizontal overline stones, and the exact five has to win, which matches the header's description of code 2 as an overline without an exact five.

The two diagonal rows cover directions 3 and 4. With stones on (4, 4), (5, 5) and (6, 6), the move (7, 7) leaves (3, 3) and (8, 8) open, so CountFours must return 10 and the verdict is jdPlain, just as in a horizontal straight four. The stones (5, 11), (6, 10) and (7, 9) with the move (8, 8) do the same in the upper-right direction, with (4, 12) and (9, 7) as the completing points. Because both agreement tests read kCases, these rows also feed the whole-board comparisons.

The cost is modest: each row now judges the whole playing area, which has 225 points, once in bulk and once point by point. I considered comparing lastFourDir and threePoint after the whole-board call as well, since the header describes the state it leaves behind. I leave that out, because the purpose here is the answers themselves, and leftover state would make a failure harder to read. Each message names the row, and the point-by-point comparisons add the coordinates, so a mismatch leads straight to the position.

@@ -14,13 +14,24 @@
     std::vector<TPoint> black, white;
     TPoint move;
     int fours;      // CountFours(move, 0), -1 to skip
-    int judge;
+    int judge;      // JudgeMove(move), and the move's entry in JudgeEveryEmptyPoint
     TPoint three;   // threePoint after jdThree
 };
 
 // A second call with the same case gives an untouched position, which serves as the reference once
 // the first has been judged.
 std::unique_ptr<GameState> Build(const JudgeCase& c) { return FromPoints(c.black, c.white); }
+
+// CheckBlackFive(move, 0) as the verdict implies it: 1 for a five, 2 for an overline alone.
+int BlackFive(const JudgeCase& c) { return c.judge == jdFive ? 1 : c.judge == jdOverline ? 2 : 0; }
+
+// The points of a set in the order ForEach gives them.
+std::vector<TPoint> PointsOf(const PointSet& set)
+{
+    std::vector<TPoint> points;
+    set.ForEach([&](int x, int y) { points.push_back({x, y}); });
+    return points;
+}
 
 // The 10 is the code for a straight four, not a tally: 4 to 7 in a row can be finished at 3 or at
 // 8, yet the move is plain. Stones on 4, 6, 7, 8 and 10 count 2, since 5 completes 4 to 8 and 9
@@ -30,7 +41,9 @@
     {"four closed by the border", {{1, 8}, {2, 8}, {3, 8}}, {}, {4, 8}, 1, jdPlain, {}},
     {"end that would make six is no four", {{2, 8}, {4, 8}, {5, 8}, {6, 8}}, {}, {7, 8}, 1, jdPlain, {}},
     {"two fours in one line", {{4, 8}, {6, 8}, {8, 8}, {10, 8}}, {}, {7, 8}, 2, jdDoubleFour, {}},
+    {"fours in two lines", {{4, 8}, {5, 8}, {6, 8}, {7, 5}, {7, 6}, {7, 7}}, {{3, 8}, {7, 4}}, {7, 8}, 2, jdDoubleFour, {}},
     {"overline", {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8}}, {}, {7, 8}, -1, jdOverline, {}},
+    {"five beats an overline", {{2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {8, 8}, {7, 4}, {7, 5}, {7, 6}, {7, 7}}, {}, {7, 8}, -1, jdFive, {}},
     {"five beats two threes", {{3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 6}, {7, 7}, {8, 9}, {9, 10}}, {}, {7, 8}, -1, jdFive, {}},
     {"three, backward point recorded", {{5, 8}, {6, 8}}, {}, {7, 8}, 0, jdThree, {4, 8}},
     {"split three", {{6, 8}, {8, 8}}, {}, {7, 8}, 0, jdThree, {5, 8}},
@@ -42,6 +55,8 @@
     {"false three (double four at its point)", {{8, 5}, {9, 7}, {11, 8}, {11, 9}, {11, 10}, {12, 7}}, {}, {10, 7}, 0, jdThree, {9, 6}},
     {"two false threes", {{6, 8}, {8, 7}, {8, 9}, {8, 10}, {9, 5}, {9, 9}, {10, 10}}, {}, {7, 7}, 0, jdPlain, {}},
     {"threePoint from the nested judgement", {{5, 6}, {7, 6}, {5, 8}, {6, 8}, {7, 8}, {6, 9}}, {}, {6, 6}, 0, jdThree, {4, 9}},
+    {"straight four to the lower right", {{4, 4}, {5, 5}, {6, 6}}, {}, {7, 7}, 10, jdPlain, {}},
+    {"straight four to the upper right", {{5, 11}, {6, 10}, {7, 9}}, {}, {8, 8}, 10, jdPlain, {}},
 };
 
 }  // namespace
@@ -57,12 +72,37 @@
         // count.
         gs->attempt.board.threePoint = {};
         EXPECT_EQ(gs->attempt.board.JudgeMove(c.move.x, c.move.y), c.judge) << c.name;
+        EXPECT_EQ(gs->attempt.board.CheckBlackFive(c.move.x, c.move.y, 0), BlackFive(c)) << c.name;
         // The other verdicts have no single point to compare, so the table makes no claim about
         // threePoint there.
         if (c.judge == jdThree) {
             EXPECT_EQ(gs->attempt.board.threePoint, c.three) << c.name << ": threePoint " << gs->attempt.board.threePoint.x << "," << gs->attempt.board.threePoint.y;
         }
         EXPECT_TRUE(SameBoard(*Build(c), *gs)) << c.name << " left a stone behind";
+    }
+}
+
+TEST(JudgeEveryEmptyPoint, AgreesWithJudgeMove)
+{
+    for (const auto& c : kCases) {
+        auto gs = Build(c);
+        auto single = Build(c);
+        PointJudgements all;
+        gs->attempt.board.JudgeEveryEmptyPoint(all);
+        ForEachPoint([&](int x, int y) {
+            const bool empty = single->attempt.board[x][y] == ceEmpty;
+            const int judge = empty ? single->attempt.board.JudgeMove(x, y) : -1;
+            EXPECT_EQ(int{all.judge[x][y]}, judge) << c.name << " at " << x << "," << y;
+            if (judge == jdThree) {
+                EXPECT_EQ(all.three[x][y], single->attempt.board.threePoint) << c.name << " at " << x << "," << y;
+            }
+        });
+        // The row's own answers, so that the two ways cannot be wrong together at the move.
+        EXPECT_EQ(int{all.judge[c.move.x][c.move.y]}, c.judge) << c.name;
+        if (c.judge == jdThree) {
+            EXPECT_EQ(all.three[c.move.x][c.move.y], c.three) << c.name;
+        }
+        EXPECT_TRUE(SameBoard(*Build(c), *gs)) << c.name << " changed the board";
     }
 }
 
@@ -93,6 +133,36 @@
     EXPECT_EQ(gs->attempt.board.lastFourDir, 2);
 }
 
+TEST(FivePoints, AgreesWithLineScans)
+{
+    for (const auto& c : kCases) {
+        // With the colours swapped White gets Black's shapes.
+        for (const bool swapped : {false, true}) {
+            auto gs = swapped ? FromPoints(c.white, c.black) : Build(c);
+            auto& board = gs->attempt.board;
+            const PointSet black = board.FivePoints(false);
+            const PointSet white = board.FivePoints(true);
+            ForEachPoint([&](int x, int y) {
+                EXPECT_EQ(black.Has(x, y), board.CheckBlackFive(x, y, 0) == 1) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(white.Has(x, y), board.CheckWhiteFive(x, y, 0) == 1) << c.name << " at " << x << "," << y;
+            });
+            // An overline wins for White, so there both five verdicts count.
+            if (swapped) {
+                EXPECT_EQ(white.Has(c.move.x, c.move.y), BlackFive(c) != 0) << c.name;
+            } else {
+                EXPECT_EQ(black.Has(c.move.x, c.move.y), BlackFive(c) == 1) << c.name;
+            }
+        }
+    }
+}
+
+TEST(FivePoints, EndThatMakesSixIsForWhiteOnly)
+{
+    const std::vector<TPoint> stones{{2, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}};
+    EXPECT_EQ(PointsOf(FromPoints(stones)->attempt.board.FivePoints(false)), (std::vector<TPoint>{{8, 8}}));
+    EXPECT_EQ(PointsOf(FromPoints({}, stones)->attempt.board.FivePoints(true)), (std::vector<TPoint>{{3, 8}, {8, 8}}));
+}
+
 TEST(CountThrees, ExcludedDirectionAndFarPoints)
 {
     auto gs = FromPoints({{5, 8}, {6, 8}, {7, 6}, {7, 7}});
